Colour strings in scene files are not checked properly. A malformed string can be accepted and turned into a colour the author never wrote: "#ff8800zz" loads as fully opaque, "#ff880g" loads as if it ended in a plain 0, and "#-1-1-1" gives channels in the millions. Such typos should fail like other bad colours, with the existing "expected a colour like" message. Every character after the '#' must be a hex digit, in both the six-digit and eight-digit forms. Well-formed colours, in upper or lower case, must keep their present values.

ReadColor handles the string form by checking the length and the leading '#', and then handing the rest to std::sscanf with two-character %2x conversions. The only test on the result is n < 3, where n is the number of conversions that succeeded. The comment beside it claims that this one test catches bad digits as well as a wrong length or a missing '#'. That claim is only partly true, and the gap lets typos through as valid colours.

The first hole is the eight-digit form. It asks for four conversions but is held to the same limit of three. With "#ff8800zz" the first three conversions read 255, 136 and 0, and the fourth fails on 'z', so n is 3. The check passes, and a keeps its initial 255. The author meant to write some alpha value, and the loader silently gives an opaque colour.

The second hole is in %2x itself. The 2 is a maximum width, not a required one, so a conversion succeeds after one digit if the next character is not hex. "#ff880g" reads ff, then 88, then a single 0 before the 'g', which makes n equal to 3 and blue equal to 0. The leftover 'g' is never looked at. The same thing happens to alpha: "#ff88001z" yields an alpha of 1 out of 255, almost transparent, instead of an error.

The third hole is that %x accepts more than digits. It skips leading white space and allows a sign. "#-1-1-1" has exactly seven characters, so it passes the length test, and each conversion reads "-1" into an unsigned. With a 32-bit unsigned that becomes 4294967295, and after the division by 255 each channel is about 16.8 million. That is far outside the 0 to 1 range a hex colour is supposed to produce, and nothing later in this branch would stop it.

Demanding n == 4 for the eight-digit form would close only the first hole. Adding %n to see how much text was consumed would catch the leftover 'g', but not the sign, because "-1" uses up its two characters properly. I could also scan the string for non-hex characters first and keep sscanf, but then the text is checked in one place and converted in another. Converting the digits directly is about as short, and it makes the check and the conversion the same step.

So I want one small function that maps a character to its hex value or to -1, and another that joins two of them into a byte or passes -1 on. Both belong in an unnamed namespace, since only this file needs them. ReadColor then requires a length of 7 or 9 and a leading '#', and walks the pairs after the '#'. For seven characters the loop covers pairs starting at positions 1, 3 and 5, and for nine it also covers position 7. It stops at the first bad pair, and that one flag decides whether the string is refused.

For "#ff8800zz" the new loop reads 255, 136 and 0, gets -1 for the pair "zz" and calls FieldReader::Fail. "#ff880g" fails on its third pair, and "#-1-1-1" fails on its first, because '-' is not a digit. A good string such as "#ff8800" still gives 255, 136, 0 and the preset alpha of 255, so the result is still about 1, 0.533, 0 and 1. The division by 255.0f does not change, so valid colours come out with the same floats as before.

Both letter cases have to keep working, because %x accepts both and scene authors may well use either. The digit function therefore tests 'a' to 'f' and 'A' to 'F' separately. Strings of the wrong length and strings without the '#' are refused as they are today, and an empty string is safe because the length is tested before s[0] is read. The error text stays word for word, since it already shows the expected form and quotes the value through Brief.

The visible effect is that a scene file containing one of these malformed strings now raises a FieldError for that field where it used to load with a wrong colour. That is the intent, but it means an existing file with such a typo will start to report it. Colour fields reach this function through FieldCodec<Color>, so they all gain the stricter reading without any change of their own. With sscanf gone, cstdio has no further use here, and the description at the top of the file should say how colour strings are checked.

A test should pin down the three malformed strings above, a string with an embedded blank such as "#1 2 34", and one with a bad digit in the last position of the alpha pair. Each should throw a FieldError. Alongside them, "#ff8800", "#FF8800" and an eight-digit colour with a partial alpha such as "#ff880080" should read as they do now, the last with an alpha of 128 divided by 255.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into C++ field values and throws a FieldError, quoting the value through
  * Brief, when the kind, shape or range is wrong. Vectors, rotations and array colours are built
- * from ReadNumber, so one finite-float check covers their components. Object references take a
+ * from ReadNumber, so one finite-float check covers their components. Colour strings are read
+ * digit by digit, so a stray character anywhere in one is refused. Object references take a
  * second step: the path is handed to the FieldReader with a callback that fills the field later,
  * so the destination must stay at the same address until then.
  */
@@ -9,13 +10,32 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 #include "common/core/GameObject.h"
 #include "common/geometry/Geometry.h"
 
 namespace nf {
+
+namespace {
+
+// The value of one hex digit, upper or lower case, or -1 for any other character, a sign or a blank
+// included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two hex digits as 0..255, or -1 when either of them is not a digit.
+int HexByte(char high, char low) {
+    int h = HexDigit(high);
+    int l = HexDigit(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+}  // namespace
 
 std::string Brief(const nlohmann::json& j) {
     constexpr std::size_t kMax = 80;
@@ -110,18 +130,21 @@
 Color ReadColor(const nlohmann::json& j) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        // Alpha starts at 255 because the six-digit form never writes it, which leaves the colour
-        // opaque.
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        int n = 0;
-        if (s.size() == 7 && s[0] == '#')
-            n = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b);
-        else if (s.size() == 9 && s[0] == '#')
-            n = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a);
-        // n is still 0 when the length or the leading '#' is wrong, so this one test catches those
-        // as well as bad digits. "#ff8800" gives 255, 136, 0 and so about 1, 0.533, 0.
-        if (n < 3) FieldReader::Fail("expected a colour like \"#ff8800\", got " + Brief(j));
-        return {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, float(a) / 255.0f};
+        // Red, green, blue, alpha. Alpha starts at 255 because the six-digit form never writes it,
+        // which leaves the colour opaque.
+        int channels[4] = {0, 0, 0, 255};
+        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+        // Channel i is the pair of digits at 2i + 1 and 2i + 2: three pairs in the short form, four
+        // in the long one. The first bad pair ends the loop.
+        for (std::size_t i = 0; ok && 2 * i + 1 < s.size(); ++i) {
+            channels[i] = HexByte(s[2 * i + 1], s[2 * i + 2]);
+            ok = channels[i] >= 0;
+        }
+        // ok is false for a wrong length, a missing '#' or a bad digit in any channel, alpha
+        // included. "#ff8800" gives 255, 136, 0 and so about 1, 0.533, 0.
+        if (!ok) FieldReader::Fail("expected a colour like \"#ff8800\", got " + Brief(j));
+        return {float(channels[0]) / 255.0f, float(channels[1]) / 255.0f, float(channels[2]) / 255.0f,
+                float(channels[3]) / 255.0f};
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
         FieldReader::Fail("expected a colour [r, g, b, a], got " + Brief(j));
